replace_lone_surrogate_escapes steps through the page's JSON text one character at a time, and for each character it tests whether it is inside a string and whether it has met a quote or a backslash. A long payload string without escapes pays for that on every character, and the quote bookkeeping hides the surrogate rule, which is the function's real purpose. Make the walk go straight from one escape inside a string to the next, and keep the tracking of strings apart from the surrogate decision. The rewritten text and the returned count must stay exactly as they are, for malformed text too.

The loop in replace_lone_surrogate_escapes does two jobs at once. It tracks whether position i is inside a JSON string, through the in_string flag and three early branches, and it decides what to do with a surrogate escape. Only backslashes inside strings matter to the second job, yet every character goes through at least one of the first job's tests and an increment of i.

That cost follows the length of the text, not the number of escapes. The function serves JSON that the page has written with JSON.stringify, and there an escape is usually rare while a string value can be long. A value of a hundred thousand plain letters takes a hundred thousand turns of the loop, each of which learns only that the letter is neither a quote nor a backslash. A standard library search for a single character does the same work in one call, and such searches are typically much faster than a hand-written loop.

The cheapest remedy would be to search for a backslash followed by u at the start and return 0 when there is none. I decide against relying on that, because one escaped control character anywhere in a large text would bring the slow walk back for all of it, and the mixed loop would stay as hard to read as it is. A find_first_of call for either a quote or a backslash is also tempting, but some library implementations look up each character in the set separately, so it could turn out no faster than the present loop.

Instead I put the string tracking into a small class, StringEscapes, in the unnamed namespace. Its next function takes a position and answers where the next backslash inside a string is, or the size of the text when none is left. It finds an opening quote, then the next quote after it, and searches for a backslash only between those two. Bounding that search matters: an unbounded backslash search from each string could run to the end of the text every time, which would be quadratic for a text of many short strings.

The delicate case is an escaped quote, because the first quote after the opening one is then not the end of the string. The class keeps its candidate in close_. When the loop continues after the two characters of an escaped quote, the position it passes to next is greater than close_, and that is exactly the sign that the candidate was wrong, so next looks for a later quote. The same comparison holds for a string that has just been opened, so one condition covers both. As long as close_ is still ahead, it is reused, and a string with many escapes does not search for its end again and again.

The function changes the text while the class holds a reference to it, so I have to check that the remembered position stays valid. The replacement writes the four characters fffd over four hex digits. The length is unchanged, and no quote is written or removed, so close_ still points at the same quote. The class builds its string_view anew for every search, so no view outlives a write. The comment on the class should state this condition, since a later change that altered the length would break it.

Take the text {"a":"x\ud800y"}, which is 16 characters long. At present i steps one by one from 0 to the backslash at position 7, the digits become fffd, i moves to 13, and the remaining three characters are stepped over singly. With the new walk, the first call passes over the string "a", opens the second string at position 5, notes its closing quote at 14 and answers 7. The call after the replacement starts at 13, finds no further escape and answers 16. Both ways give {"a":"x\ufffdy"} and a count of 1.

The text ["\"\ud800"] exercises the escaped quote. The string opens at position 1, and the first candidate for its end is the quote at 3. The backslash at 2 starts no unicode escape, so the walk goes on from 4, which is greater than 3, and the candidate moves to the quote at 10. The backslash at 4 is then found and its escape is rewritten, so the result is ["\"\ufffd"] with a count of 1, the same as now.

Malformed text needs equal care, because it must come out just as it does now, for the reader to refuse. A backslash outside a string is still ignored, since next searches only after an opening quote. A string that never closes takes the size of the text as its end, so its escapes are still examined. If the last character is a backslash inside a string, the position passed to next is one beyond the size. The loop in next does not run for such a position, and next answers the size, which ends the outer loop just as the present condition does.

The surrogate decision keeps its shape: a valid pair is passed over by 12 characters, any other well-formed unicode escape by 6, and everything else by 2. The signature stays the same, so the request code and the existing tests that call the function need no change. A test should pin down both examples above, an unterminated string holding a lone surrogate, a backslash as the last character, and an escape outside any string that stays as it is. I expect texts made mostly of very short strings to gain little, because each string still costs a few searches, and that would have to be measured.

@@ -1,7 +1,9 @@
 #include "ondel/json_text.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace kestrane::ondel {
 
@@ -47,48 +49,69 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Finds the escapes inside the strings of a JSON text, searching for quotes and backslashes
+// instead of looking at each character. The text may be rewritten between calls as long as its
+// length and the places of its quotes stay the same.
+class StringEscapes {
+public:
+    explicit StringEscapes(const std::string& text) : text_(text) {}
+
+    // The first backslash inside a string at or after `at`, or the text's size when none is
+    // left. `at` is 0 at first, then the end of the escape found last.
+    std::size_t next(std::size_t at) {
+        const std::size_t size = text_.size();
+        while (at < size) {
+            if (!in_string_)
+                at = find('"', at, size) + 1;
+            // So for a string just opened, and after \" took the quote that seemed to close it.
+            if (at > close_)
+                close_ = find('"', at, size);
+            const std::size_t backslash = find('\\', at, close_);
+            in_string_ = backslash < close_;
+            if (in_string_)
+                return backslash;
+            at = close_ + 1;
+        }
+        return size;
+    }
+
+private:
+    // The first `c` at or after `from` and before `end`, or `end` when there is none.
+    std::size_t find(char c, std::size_t from, std::size_t end) const {
+        return std::min(std::string_view(text_).substr(0, end).find(c, from), end);
+    }
+
+    const std::string& text_;
+    bool in_string_ = false;
+    std::size_t close_ = 0;  // the next quote, which closes the string unless it is escaped
+};
+
 }  // namespace
 
 std::size_t replace_lone_surrogate_escapes(std::string& text) {
     std::size_t replaced = 0;
-    bool in_string = false;
-    std::size_t i = 0;
+    StringEscapes escapes(text);
+    std::size_t i = escapes.next(0);
     while (i < text.size()) {
-        const char c = text[i];
-        // Outside strings only a quote matters, since escapes occur only inside them.
-        if (!in_string) {
-            in_string = c == '"';
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
         const auto unit = unicode_escape(text, i);
         if (!unit) {
-            // Skipping two characters passes over the escaped character, so \" does not end the
-            // string.
-            i += 2;  // a two-character escape; a malformed one is the reader's to refuse
+            // A two-character escape; a malformed one is the reader's to refuse. Going on after
+            // the escaped character keeps \" from ending the string.
+            i = escapes.next(i + 2);
             continue;
         }
         if (is_high_surrogate(*unit)) {
             if (const auto next = unicode_escape(text, i + 6); next && is_low_surrogate(*next)) {
-                i += 12;
+                i = escapes.next(i + 12);
                 continue;
             }
         } else if (!is_low_surrogate(*unit)) {
-            i += 6;
+            i = escapes.next(i + 6);
             continue;
         }
         text.replace(i + 2, 4, "fffd");
         ++replaced;
-        i += 6;
+        i = escapes.next(i + 6);
     }
     return replaced;
 }
